The program name gets thinner checks than the arguments. Its own test compares two hand-picked names with an exact string and never splits the result back. The random vectors always start with the same fixed name. A trailing backslash, which the first token treats differently from the rest, is therefore not covered there. Please hold the program name to the same standard as the arguments: exact text, splitting back beside an argument, and random names. Also pin the exact text of a whole built line, and show that the quotes around the name count towards the length limit.

The comment at the top describes two kinds of check for quoting: hand-picked arguments must give an exact string, and whole vectors must come back unchanged from parse_windows_command_line. It then sets the program name apart, because the C runtime reads the first token by simpler rules. That difference is a good reason for a separate quoting function. It is not a reason for weaker checks, and at the moment the checks are weaker.

The test program_name_is_only_quoted compares two names with exact strings and confirms that a name containing a double quote is refused. One name has no space and stays as it is, and the other contains "Program Files" and goes in quotes. Neither result is handed to the parser in that test, so the expected strings are only as good as the author's reading of the rules.

The more serious weakness is the choice of names. The rules for the first token and for later tokens differ in how backslashes before a quote are read, and both names end in ".exe". Suppose quote_windows_program_name used the argument rules by mistake and doubled a backslash before the closing quote. Both expectations would still hold, because neither name has a backslash in that position.

A concrete input shows the difference. For the name C:\my tools\ the right text is the name between two quotes with a single backslash before the closing one, since backslashes are plain in the first token. The argument rules would give two backslashes there, and the child would read both of them as part of the name. The present lines have no such case, so the mistake would pass this test. With the new case the exact comparison fails at once.

I want the program name to go through a parameterised test shaped like the one for arguments. The struct quoting_case already holds a label, an input and the expected text, and PrintTo already prints the label, so both can serve a second suite. The only awkward point is the field called argument, which would be wrong for a program name. I rename it to text and say in a comment what it holds. The initialisers are positional, as the visible chinese case shows, so they do not depend on the field name.

The alternative is a few more EXPECT_EQ lines in the existing test. That would be shorter, but each name would then need its own split-back check written out, and a failure would not carry the label of the case. Merging both kinds into one suite with a flag does not appeal to me either. The program name stands first on the line and the argument does not, so the two test bodies really differ.

In the new test body, the quoted name is followed by a space and --onefile before parsing. The extra argument matters. If a reader took a backslash before the closing quote for an escape, the quoted part would not end there and the argument would be drawn into the name. Asserting a size of 2 catches that, and it also guards the reads of argv[0] and argv[1]. Checking both values then shows that the boundary falls in the right place.

For the cases I keep the two present names and add four. A trailing backslash appears once without a space and once with one, so that both the unquoted and the quoted form are covered. A network-style path begins with two backslashes, which must stay two. A Chinese path with a space shows that multi-byte text is carried through unchanged. The refusal of a name with a double quote keeps its explanation and its check, under a test name that says what it does.

The random test has the same gap. Each round starts cmd with C:\bin\tool.exe, and the comment explains that a random name could contain a quote, which the first token cannot carry. That is a true constraint, but it only rules out the quote. Drawing the name from a separate list of pieces without a quote removes the obstacle, and then spaces and runs of backslashes can occur at any position in the name.

I leave the tab out of that list as well, because Windows file names cannot hold control characters and such a name would test nothing real. The length of a random name starts at 1, since an empty name does not denote a program. The header makes no promise about that case, and I do not want to invent one in a test. The argument lengths keep their lower bound of 0, because an empty argument is legitimate.

The number of arguments currently runs from 1 to 6, so a program name with nothing after it never occurs in the random rounds. Lowering the bound to 0 includes it, and the loop over argument simply does not run in that case. The seed stays at 42, so the test remains repeatable. The sequence of vectors changes because the name now consumes random numbers too, which is harmless: the property must hold for any vector of this kind.

A round trip cannot see everything about a line. Two spaces between tokens, or one at the end, would split back into the same vector. The header promises single spaces as separators, so I pin the exact text of two built lines. One is a quoted name alone. The other starts with C:\my tools\ and continues with C:\out dir\, --icon and an empty argument. It shows the two rules side by side: the final backslash stays single in the name and is doubled in the argument.

The length limit deserves the same treatment, because the quotes occupy units as well. The existing limit checks measure ready-made text. I take the name C:\my tools\工具.exe, which has 18 UTF-16 units, add 2 for the quotes and 1 for the space, and fill the rest with an argument of plain letters. With the limit of 32767 and one unit kept for the NUL, that argument has 32745 letters. The built line then measures 32766 units and fits, while one more letter exceeds the limit. I derive the count from utf16_length and windows_command_line_limit instead of writing the numbers down.

All of this rests on what the header states: names are only put in quotes, backslashes in them are plain, tokens are joined by single spaces, and the limit includes the NUL. The functions under test keep their behaviour, and the build needs no new include. The one remaining assumption is that building a line that is too long does not fail by itself. The header says that the length is checked separately and mentions no exception for it, so that is probably safe.

@@ -17,12 +17,13 @@
 
 // Quoting is checked in two ways: hand-picked arguments must give an exact string, and whole
 // vectors passed through build_windows_command_line must come back unchanged from
-// parse_windows_command_line. The program name has its own quoting function and tests, since the C
-// runtime reads the first token by simpler rules than the rest. The last tests measure a line in
-// UTF-16 units and pin both sides of the length limit.
+// parse_windows_command_line. The program name has its own quoting function, since the C runtime
+// reads the first token by simpler rules than the rest, but it is checked in the same two ways.
+// The last tests measure a line in UTF-16 units and pin both sides of the length limit.
 struct quoting_case {
     const char* name;
-    std::string argument;
+    // What the child must see: an argument, or the program name in program_name_quoting.
+    std::string text;
     std::string quoted;
 };
 
@@ -31,6 +32,7 @@
 }
 
 class argument_quoting : public ::testing::TestWithParam<quoting_case> {};
+class program_name_quoting : public ::testing::TestWithParam<quoting_case> {};
 
 TEST_P(argument_quoting, is_exact_and_splits_back) {
     const auto& [name, argument, quoted] = GetParam();
@@ -62,11 +64,32 @@
         quoting_case{"chinese", "D:\\打包 目录\\脚本.py", "\"D:\\打包 目录\\脚本.py\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(windows_command_line, program_name_is_only_quoted) {
-    EXPECT_EQ(quote_windows_program_name("C:\\Tools\\pyinstaller.exe"),
-              "C:\\Tools\\pyinstaller.exe");
-    EXPECT_EQ(quote_windows_program_name("C:\\Program Files\\py\\pyinstaller.exe"),
-              "\"C:\\Program Files\\py\\pyinstaller.exe\"");
+TEST_P(program_name_quoting, is_exact_and_splits_back) {
+    const auto& [name, program, quoted] = GetParam();
+    EXPECT_EQ(quote_windows_program_name(program), quoted);
+    // An argument follows, because a closing quote taken for an escaped one would pull it into
+    // the program name.
+    const auto argv = parse_windows_command_line(quoted + " --onefile");
+    ASSERT_EQ(argv.size(), 2U);
+    EXPECT_EQ(argv[0], program);
+    EXPECT_EQ(argv[1], "--onefile");
+}
+
+// Backslashes are literal in the first token, even right before the closing quote, so none is
+// ever doubled.
+INSTANTIATE_TEST_SUITE_P(
+    cases, program_name_quoting,
+    ::testing::Values(
+        quoting_case{"plain", "C:\\Tools\\pyinstaller.exe", "C:\\Tools\\pyinstaller.exe"},
+        quoting_case{"space", "C:\\Program Files\\py\\pyinstaller.exe",
+                     "\"C:\\Program Files\\py\\pyinstaller.exe\""},
+        quoting_case{"trailing_backslash", "C:\\Tools\\", "C:\\Tools\\"},
+        quoting_case{"trailing_backslash_in_quotes", "C:\\my tools\\", "\"C:\\my tools\\\""},
+        quoting_case{"network_path", "\\\\host\\my tools\\a.exe", "\"\\\\host\\my tools\\a.exe\""},
+        quoting_case{"chinese", "D:\\打包 目录\\工具.exe", "\"D:\\打包 目录\\工具.exe\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(windows_command_line, program_name_with_a_quote_is_refused) {
     // The first token has no escape for a quote, so such a name cannot be expressed and is
     // refused.
     EXPECT_THROW(quote_windows_program_name("a\"b"), std::invalid_argument);
@@ -88,15 +111,24 @@
 TEST(windows_command_line, random_vectors_round_trip) {
     // The two-character pieces make longer runs of backslashes and quotes more frequent.
     const std::vector<std::string> pieces{"\\", "\"", " ", "\t", "a", "-", "图", "\\\\", "\"\""};
+    // The program name has its own pieces: a quote is refused there, and no Windows file name
+    // holds a tab.
+    const std::vector<std::string> program_pieces{"\\", " ", "a", "-", ".", "图", "\\\\"};
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     // A length of 0 yields empty arguments, which must survive too.
     std::uniform_int_distribution<int> length(0, 8);
-    std::uniform_int_distribution<int> count(1, 6);
+    // A count of 0 leaves the program name alone on the line.
+    std::uniform_int_distribution<int> count(0, 6);
+    std::uniform_int_distribution<std::size_t> program_piece(0, program_pieces.size() - 1);
+    // Unlike an argument, a program name is never empty.
+    std::uniform_int_distribution<int> program_length(1, 8);
     for (int round = 0; round < 2000; ++round) {
-        // The program name stays fixed, because a random one could contain a quote, which the
-        // first token cannot carry.
-        std::vector<std::string> cmd{"C:\\bin\\tool.exe"};
+        std::string program;
+        for (int at = program_length(random); at > 0; --at) {
+            program += program_pieces[program_piece(random)];
+        }
+        std::vector<std::string> cmd{program};
         for (int argument = count(random); argument > 0; --argument) {
             std::string value;
             for (int at = length(random); at > 0; --at) {
@@ -107,6 +139,16 @@
         const std::string line = build_windows_command_line(cmd);
         ASSERT_EQ(parse_windows_command_line(line), cmd) << "line: " << line;
     }
+}
+
+// A round trip would also accept extra spaces between tokens, so the text itself is pinned.
+TEST(windows_command_line, tokens_are_separated_by_single_spaces) {
+    const std::vector<std::string> alone{"C:\\my tools\\tool.exe"};
+    EXPECT_EQ(build_windows_command_line(alone), "\"C:\\my tools\\tool.exe\"");
+    // The trailing backslash stays single in the program name and is doubled in the argument.
+    const std::vector<std::string> cmd{"C:\\my tools\\", "C:\\out dir\\", "--icon", ""};
+    EXPECT_EQ(build_windows_command_line(cmd),
+              "\"C:\\my tools\\\" \"C:\\out dir\\\\\" --icon \"\"");
 }
 
 TEST(windows_command_line, length_is_counted_in_utf16_units) {
@@ -133,5 +175,16 @@
     EXPECT_TRUE(exceeds_windows_command_line_limit(chinese + "\xF0\x9F\x93\xA6"));
 }
 
+TEST(windows_command_line, limit_counts_the_quotes_around_the_program_name) {
+    const std::string program = "C:\\my tools\\工具.exe";
+    // Two quotes around the name and the space after it take up units as well.
+    const std::size_t head = utf16_length(program) + 3;
+    std::vector<std::string> cmd{program, std::string(windows_command_line_limit - 1 - head, 'a')};
+    EXPECT_EQ(utf16_length(build_windows_command_line(cmd)), windows_command_line_limit - 1);
+    EXPECT_FALSE(exceeds_windows_command_line_limit(build_windows_command_line(cmd)));
+    cmd[1] += 'a';
+    EXPECT_TRUE(exceeds_windows_command_line_limit(build_windows_command_line(cmd)));
+}
+
 } // namespace
 } // namespace exe_packer
